The station benchmark says how long a whole run of 1, 4, 8 or 16 units takes, but not where that time goes. When 16 units take longer than one, nobody can tell whether the upload, the restart, the read or the wait before a job begins is responsible, and the station's figure mixes its look at the ports with the service itself. Please have the benchmark also report, for both modes and both answer delays, each unit's time to its result, the time spent outside its job and the time of each job step, at every number of units. The existing tables should stay as they are.

Each run of the benchmark currently boils down to a `Timed` with two numbers, the wall time and the CPU time. `AsService` holds a full `JobResult` for every unit, but it uses them only to check `ok` and then lets them go. `AtStation` keeps even less: its `afterResult` callback counts results and failures and notes when the last one came. The tables built from this can show that 16 units are slower than one, but not why.

The information already exists. A `JobResult` carries `steps`, a list of named steps with the time each took, and `took`, the time of the whole job from opening the port. So I don't need to instrument the job or add an observer. I need to keep the results past the end of the run and to know when each one came relative to the start of that run.

The second point matters most for the station. Its wall time runs from the moment the links appear, while a job starts only once the station has looked at the folder and seen the link. `StationSettings` has a default look interval of 250 ms, and this benchmark does not change it. A link that appears just after a look can therefore wait most of that interval before anything happens to its unit, and today that wait is indistinguishable from a slow service.

I will therefore store, per unit, the result together with the time point at which it came, and let `Timed` carry the start of the run and all of these. For each unit I then derive two figures besides the steps: "all", from the start of the run to the result, and "waiting", which is "all" less `took`. The latter covers whatever lies outside the job: starting its thread, the station noticing the port, and handing the result back.

I store a time point rather than a duration because of the station. Its `t0` is taken after the station thread is already running, just before the links are created. A callback that subtracted `t0` would read, on a job's thread, a variable written by the main thread with no synchronisation other than the file system. Recording `Clock::now()` in the callback and subtracting after the join avoids that, and service mode can use the same form.

The callback may be called from more than one job's thread, and a vector cannot be appended to concurrently the way the atomic counters can be incremented. A mutex around the append solves this. Once it is there, the size of the vector replaces the `results` counter, and the failures can be counted after the join, so both atomics go away and only `stops` remains atomic. The moment the last expected result arrives still sets `last` and then `stops`, so the wall time keeps its meaning.

Copying a `JobResult` inside the callback falls within the measured interval. It is one copy per unit, a small cost next to a firmware upload, and I prefer it to doing the tallying there. All grouping by step happens in `main`, after the run has been timed. In service mode the results already live in a preallocated vector, so the only addition is one clock reading per thread.

For the step names I considered a fixed array with "identify", "upload", "restart", "read", "write" and "verify". That would silently drop a step if the job ever gained one or renamed one. Gathering them by the name found in the result, in order of first appearance, needs no second list to maintain. "all" and "waiting" are added before the steps of each unit, so they are always the first two rows.

The values of a cell are pooled over every unit of every run, not averaged per run first. With 4 units and the default 5 runs, a cell holds 20 values, and its maximum is the slowest unit of them all, which is exactly the one that sets the wall time. The existing `Cell` and `Of` do the formatting and the median, so the new tables read like the old ones.

Take one station run of 4 units whose results come 610, 620, 640 and 900 ms after the links appear. At present the run contributes a single wall time of 900, and nothing says that three units were finished far earlier. With the change that run's "all" values give 640 [610-900], because `Of` takes the element at index 2 of the four sorted values. If the slowest unit's `took` is 660, its "waiting" value is 240, which points at the look interval and not at the upload.

I also want a last column with the growth: the median at 16 units less the median of one. I prefer a difference in milliseconds to a ratio here, because step times are whole milliseconds. A step that goes from 1 to 3 ms would show as 3.00x and look alarming, while it adds only 2 ms. If the upload goes from 400 to 700 ms, the column shows +300, and the step responsible stands out immediately.

A few edge cases need care. A step that no unit went through at some number of units has no values, and `Of` would return zeros for it, so the table prints a dash to avoid a false "0 [0-0]". Medians of different steps need not add up to the median of "all", because each is taken on its own; the rows show where the time lies and are not a sum. `took` is in whole milliseconds, so "waiting" can include a fraction of a millisecond that belongs to the job.

Failures behave as before. Service mode still throws with the port and the error of the first failed unit, and the station still throws with the number of failed units, now counted from the kept results. In both cases the exception leaves the function before anything is gathered, so a failed run never contributes step times. The header comment has to mention the new tables, since it describes what the program prints.

The program asserts nothing, so there is no test to extend. What I would check by hand is a short run with `--runs 1`: the first tables keep their layout, the four new ones have a row for each step, and for one unit "all" stays close to the wall time above it. The new tables go between the existing ones and the idle measurement, so the idle line remains the last thing printed; whether a script reads this output still has to be checked, although the text already there does not change.

@@ -5,8 +5,11 @@
 // serves them (a job per unit, each on its own thread) and as `zpictl station` does (the same
 // jobs, started as the units' links appear in a watched folder). Runs are interleaved, so that
 // other work on the machine slows them alike; each cell is the median [minimum-maximum], each
-// ratio the median over one unit's median. Then the CPU that the station's watch takes with
-// no unit plugged in. Asserts nothing. Build it in Release (scripts/station-bench.sh).
+// ratio the median over one unit's median. Then where each unit's time goes: from the start of
+// the run to its result, the part of that outside its job (at the station, mostly until the next
+// look at the ports), and each step of the job, over every unit of every run. Then the CPU that
+// the station's watch takes with no unit plugged in. Asserts nothing. Build it in Release
+// (scripts/station-bench.sh).
 //
 //   station_bench [--runs N] [--idle SECONDS]   (defaults 5 and 15)
 #include "bench/bench_support.h"
@@ -28,9 +31,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX
@@ -71,10 +76,69 @@
   return units;
 }
 
+// One unit's result, and when it came.
+struct Served {
+  JobResult result;
+  Clock::time_point at{};
+};
+
 struct Timed {
   double ms = 0;
   double cpuMs = 0;
+  Clock::time_point start{};
+  std::vector<Served> served;  // every unit of the run
 };
+
+// The times of one step, one for each unit of each run gathered.
+struct StepTimes {
+  std::string name;
+  std::vector<double> ms;
+};
+using Steps = std::vector<StepTimes>;  // in the order they were first met
+
+// Adds the times of a run's units: "all" (from the start of the run to the unit's result),
+// "waiting" (the part of it outside the unit's job), then the job's steps as the job names them.
+void Gather(Steps& into, const Timed& run) {
+  const auto add = [&](const std::string& name, double ms) {
+    auto at = std::ranges::find(into, name, &StepTimes::name);
+    if (at == into.end()) at = into.insert(into.end(), StepTimes{name, {}});
+    at->ms.push_back(ms);
+  };
+  for (const Served& unit : run.served) {
+    const double all = Ms(unit.at - run.start);
+    add("all", all);
+    add("waiting", all - Ms(unit.result.took));
+    for (const JobStep& step : unit.result.steps) add(step.name, Ms(step.took));
+  }
+}
+
+// The times of the step `name`; empty when no unit went through it.
+std::vector<double> TimesOf(const Steps& steps, const std::string& name) {
+  const auto at = std::ranges::find(steps, name, &StepTimes::name);
+  return at == steps.end() ? std::vector<double>{} : at->ms;
+}
+
+// A row for each step, a column for each number of units, and what the median grows by from
+// the first number of units to the last.
+void PrintSteps(const Steps (&cells)[4], const int (&counts)[4]) {
+  std::vector<std::string> names;
+  for (const Steps& cell : cells)
+    for (const StepTimes& step : cell)
+      if (std::ranges::find(names, step.name) == names.end()) names.push_back(step.name);
+
+  std::printf("%-10s", "units");
+  for (const int count : counts) std::printf("  %-22d", count);
+  std::printf("  growth\n");
+  for (const std::string& name : names) {
+    std::printf("%-10s", name.c_str());
+    for (const Steps& cell : cells) {
+      const std::vector<double> times = TimesOf(cell, name);
+      std::printf("  %-22s", times.empty() ? "-" : Cell(Of(times)).c_str());
+    }
+    const double growth = Of(TimesOf(cells[3], name)).median - Of(TimesOf(cells[0], name)).median;
+    std::printf("  %+.0f\n", growth);
+  }
+}
 
 // As `zpictl service PORT...`: from the start of the jobs to the end of the last one.
 Timed AsService(int count, std::chrono::milliseconds delay) {
@@ -88,13 +152,17 @@
   }
   const double cpu0 = CpuMs();
   const auto t0 = Clock::now();
-  std::vector<JobResult> results(jobs.size());
+  std::vector<Served> served(jobs.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < jobs.size(); ++i) threads.emplace_back([&, i] { results[i] = jobs[i]->Run(); });
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    threads.emplace_back([&, i] {
+      served[i].result = jobs[i]->Run();
+      served[i].at = Clock::now();
+    });
   for (std::thread& thread : threads) thread.join();
-  const Timed t{Ms(Clock::now() - t0), CpuMs() - cpu0};
-  for (const JobResult& r : results)
-    if (!r.ok) throw std::runtime_error(r.port + ": " + r.error);
+  const Timed t{Ms(Clock::now() - t0), CpuMs() - cpu0, t0, std::move(served)};
+  for (const Served& unit : t.served)
+    if (!unit.result.ok) throw std::runtime_error(unit.result.port + ": " + unit.result.error);
   return t;
 }
 
@@ -107,14 +175,17 @@
   const fs::path folder = pattern;
   std::FILE* nowhere = std::fopen("/dev/null", "w");
   Reporter reporter(Reporter::Style::Lines, nowhere, nowhere, false);
-  std::atomic<int> stops{0}, results{0}, failed{0};
+  std::atomic<int> stops{0};
+  std::mutex taking;  // guards `served`: the results may come from several threads
+  std::vector<Served> served;
   Clock::time_point last{};
   StationSettings settings;
   settings.patterns = {(folder / "*").string()};
   settings.afterResult = [&](const JobResult& r) {
-    if (!r.ok) ++failed;
-    if (++results == count) {
-      last = Clock::now();
+    const std::lock_guard<std::mutex> lock(taking);
+    served.push_back({r, Clock::now()});
+    if (served.size() == units.size()) {
+      last = served.back().at;
       stops = 1;
     }
   };
@@ -125,10 +196,12 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) fs::create_symlink(units[i]->DevicePath(), folder / ("hub" + std::to_string(i)));
   running.join();
-  const Timed t{Ms(last - t0), CpuMs() - cpu0};
+  const Timed t{Ms(last - t0), CpuMs() - cpu0, t0, std::move(served)};
   std::fclose(nowhere);
   fs::remove_all(folder);
-  if (failed > 0) throw std::runtime_error(std::to_string(failed.load()) + " units failed at the station");
+  const auto failed =
+      std::count_if(t.served.begin(), t.served.end(), [](const Served& unit) { return !unit.result.ok; });
+  if (failed > 0) throw std::runtime_error(std::to_string(failed) + " units failed at the station");
   return t;
 }
 
@@ -177,6 +250,7 @@
 
   // [mode][delay][count] -> runs
   std::vector<double> ms[2][2][4], cpu[2][2][4];
+  Steps steps[2][2][4];  // -> every unit of every run, by step
   for (int r = 0; r < runs; ++r)
     for (int d = 0; d < 2; ++d)
       for (int c = 0; c < 4; ++c)
@@ -184,6 +258,7 @@
           const Timed t = modes[m].run(counts[c], delays[d]);
           ms[m][d][c].push_back(t.ms);
           cpu[m][d][c].push_back(t.cpuMs);
+          Gather(steps[m][d][c], t);
         }
 
   std::printf("whole service of each unit (upload, restart, read, write, verify); ms: median [min-max] of %d "
@@ -206,6 +281,16 @@
     }
   }
 
+  std::printf("\nwhere each unit's time goes; ms: median [min-max] over every unit of every run;\nall: from the start "
+              "of the run to the unit's result; waiting: the part of it outside the unit's job;\nthen the job's "
+              "steps; growth: the median with %d units less the median with %d\n",
+              counts[3], counts[0]);
+  for (int d = 0; d < 2; ++d)
+    for (int m = 0; m < 2; ++m) {
+      std::printf("\nanswer delay %lld ms, %s\n", static_cast<long long>(delays[d].count()), modes[m].name);
+      PrintSteps(steps[m][d], counts);
+    }
+
   char folder[] = "/tmp/zpi-idle-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const double watched = IdleCpuPercent({"station", "--ports", std::string(folder) + "/*"}, idle);
